The checks of the per-column omission statistics in this test are written out in several different ways, one assertion per statistic. The literal run keeps its statistics by row behind an empty placeholder, although each expectation is about one column. The hand-checked case for 04 checks just its previous and current omission, and the comment on 02 announces 9999 four times where three values are meant. We want one uniform way to check a column's five statistics, complete expectations for 33, 02 and 04, and a correct comment. Failures must still name the column.

The five statistics of a column (hits, longest, average, previous, current) are one result, but the test never treats them as one. expectSame loops over statistic rows and then over columns. The hand-checked cases read v.statRow(1) to v.statRow(5) one by one for 33. For 02 and for the empty range, a small inner loop over stat 2 to 4 compares with "9999", with separate assertions around it for hits and current. A reader has to reassemble the expected column from these fragments.

The fragments also hide a gap. 04 is drawn in the last two of the five rows, and the present lines check only statRow(5)[4] and statRow(4)[4], both "0". A view that shows a wrong hit count, longest or average for 04 passes this hand-checked case. The comment for 02 is wrong as well: it says 9999 four times, while the loop covers only longest, average and previous, which are three values.

Part of the awkwardness comes from Literal. Its stats member is indexed by statistic and then by column, and out.stats starts with an empty vector only so that the statistic row numbers 1 to 5 can serve as indices. If I store one list per column instead, the placeholder goes away, and the list can be appended at the end of the loop that already computes average[c] and current[c]. The five values of a column then sit together in the order in which the hand-checked expectations are written.

On top of that I want one helper, expectStats, which takes a view, a column position in the statistic rows and the five expected numbers. It collects the texts of statistic rows 1 to 5 at that position, converts the expected numbers with std::to_string and compares the two vectors in a single assertion. expectSame, the hand-checked cases and the empty range can all use it. I considered a loop with one assertion per statistic inside the helper, but a whole-vector comparison prints all five values side by side, and an expected list of the wrong length fails instead of being read past its end.

The column position needs care. Cell 0 of a statistic row is the label, so expectSame passes c + 1 for number column c, while the hand-checked cases pass the position directly, as they do now with index 33 or 2. Stopping behaviour matters too: the ASSERT_EQ in expectSame ends the function at the first mismatch, so a broken view does not flood the output. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes expectSame return after the first wrong column. The failure text no longer carries the label of one statistic, so the message spells out the order of the five values beside the column.

For 33, drawn in rows 1 and 4, the present lines compare five separate texts: "2", "2", "1", "2" and "1". The new expectation is the single list 2, 2, 1, 2, 1, so the strength is the same. For 04 the present lines expect just the two zeros. The hit in row 4 closes an omission of 3 and the hit in row 5 closes one of 0, so the sum is 3 over 2 hits. The exact half 1.5 rounds to the even value 2, and the full list is 2, 3, 2, 0, 0.

That last list is worth pinning by hand because it exercises the halves-to-even average, which trendomission's statistics are documented to use, on a case small enough to verify on paper. For 02 the list is 0, 9999, 9999, 9999, 5, and for each of the 33 columns of the empty range it is 0, 9999, 9999, 9999, 0. These match the values that the present assertions expect.

Nothing outside the test has to change, since OmissionView already offers statRow and the helper only reads it. The helper calls statRow once per column and statistic, where expectSame now fetches each row once. That is a little more work, but with at most a few dozen columns per view it is probably negligible beside the literal run over the records.

@@ -24,7 +24,7 @@
 // whether n is drawn in a record. Returns per column {hits, longest, average, previous, current}
 // and the omission cells (0 where drawn).
 struct Literal {
-    std::vector<std::vector<int32_t>> stats;  // [stat][column], stats 1..5 of the rows
+    std::vector<std::vector<int32_t>> stats;  // [column]{hits, longest, average, previous, current}
     // One entry per row per column, row after row, in the same layout the view's table uses.
     std::vector<int32_t> cells;
 };
@@ -78,9 +78,8 @@
         }
         // Current is the trailing miss count: 0 after a final hit or when the range is empty.
         current[c] = last >= first && !wasDrawn[c] ? cell[c] : 0;
+        out.stats.push_back({hits[c], longest[c], average[c], previous[c], current[c]});
     }
-    // An empty entry at index 0 lets stats be indexed by statistic row number 1..5.
-    out.stats = {{}, hits, longest, average, previous, current};
     return out;
 }
 
@@ -91,17 +90,22 @@
     return false;
 }
 
+// Checks the texts at position `column` of statistic rows 1..5 against `expected`, given as {hits,
+// longest, average, previous, current}. Position 0 of a statistic row holds its label.
+void expectStats(const OmissionView& v, int column, const std::vector<int32_t>& expected, const std::string& what) {
+    std::vector<std::string> shown, wanted;
+    for (int stat = 1; stat < kOmissionStatRows; ++stat)
+        shown.push_back(v.statRow(stat)[static_cast<size_t>(column)]);
+    for (int32_t value : expected) wanted.push_back(std::to_string(value));
+    ASSERT_EQ(shown, wanted) << what << " column " << column << " (hits, longest, average, previous, current)";
+}
+
 void expectSame(const OmissionView& v, const Literal& literal, const std::string& what) {
     ASSERT_TRUE(v.status) << v.status.message;
     EXPECT_EQ(v.table.cells, literal.cells) << what;
-    // Column 0 of a statistic row holds its label, so number column c sits at c + 1.
-    for (int stat = 1; stat < kOmissionStatRows; ++stat) {
-        const std::vector<std::string> row = v.statRow(stat);
-        for (int c = 0; c < v.numberColumns(); ++c)
-            ASSERT_EQ(row[static_cast<size_t>(c) + 1],
-                      std::to_string(literal.stats[static_cast<size_t>(stat)][static_cast<size_t>(c)]))
-                << what << " " << kOmissionStatLabels[stat] << " column " << c;
-    }
+    // Number column c sits at c + 1, after the label; the first wrong column ends the check.
+    for (int c = 0; c < v.numberColumns(); ++c)
+        ASSERT_NO_FATAL_FAILURE(expectStats(v, c + 1, literal.stats[static_cast<size_t>(c)], what));
 }
 
 class TrendOmission : public ::testing::Test {
@@ -194,18 +198,12 @@
     EXPECT_EQ(v.cell(0, 33), "33");
     EXPECT_EQ(v.cell(2, 33), "2");
     EXPECT_EQ(v.cell(4, 33), "1");
-    EXPECT_EQ(v.statRow(1)[33], "2");
-    EXPECT_EQ(v.statRow(2)[33], "2");
-    EXPECT_EQ(v.statRow(3)[33], "1");
-    EXPECT_EQ(v.statRow(4)[33], "2");
-    EXPECT_EQ(v.statRow(5)[33], "1");
-    // 02: never drawn: hits 0, 9999 four times, current omission = the rows.
-    EXPECT_EQ(v.statRow(1)[2], "0");
-    for (int stat = 2; stat <= 4; ++stat) EXPECT_EQ(v.statRow(stat)[2], "9999");
-    EXPECT_EQ(v.statRow(5)[2], "5");
-    // 04: drawn in the last two rows: current 0, previous 0.
-    EXPECT_EQ(v.statRow(5)[4], "0");
-    EXPECT_EQ(v.statRow(4)[4], "0");
+    expectStats(v, 33, {2, 2, 1, 2, 1}, "33");
+    // 02: never drawn: hits 0, 9999 three times, current omission = the rows.
+    expectStats(v, 2, {0, 9999, 9999, 9999, 5}, "02");
+    // 04: drawn in the last two rows: hits 2, omissions of 3 and 0, average 3 / 2 = 2 (halves to
+    // even), previous 0, current 0.
+    expectStats(v, 4, {2, 3, 2, 0, 0}, "04");
     // Statistic row 0 is the selection row: its label, then the column numbers, with a blank last
     // cell.
     EXPECT_EQ(v.statRow(0)[0], "选号区");
@@ -237,11 +235,7 @@
     OmissionView v = computeOmissionView(store, kSsq, o);
     ASSERT_TRUE(v.status);
     EXPECT_EQ(v.rows(), 0);
-    for (int c = 1; c <= 33; ++c) {
-        EXPECT_EQ(v.statRow(1)[static_cast<size_t>(c)], "0");
-        for (int stat = 2; stat <= 4; ++stat) EXPECT_EQ(v.statRow(stat)[static_cast<size_t>(c)], "9999");
-        EXPECT_EQ(v.statRow(5)[static_cast<size_t>(c)], "0");
-    }
+    for (int c = 1; c <= 33; ++c) expectStats(v, c, {0, 9999, 9999, 9999, 0}, "empty range");
 
     o = {};
     // A from-period that is not in the store fails with NoSuchPeriod.
